The base tokenizer tests read tokens only through Tokenize. ForEachToken, which promises the same tokens in the same order through a callback, has no check of its own, and neither does IsSpecialWord. Building a tokenizer from a vector of options is untested too. Please cover these parts of the public interface: both ways of reading tokens should be held to the same expected results, including for texts with several invalid bytes, a callback should keep its state between calls, and special-word lookup should accept registered words and refuse near misses.

The loop over the case table makes one comparison per case: `tokenizer.Tokenize(c.text)` against `Pairs(c.tokens)`. That pins the returned vector well, but it is only one of the two ways to get tokens out of a `BaseTokenizer`. The header also declares `ForEachToken`, which calls a function with the token text, start and end for each token that `Tokenize` would return, in order. Nothing in the loop holds it to that promise.

`Tokenize` is probably built on `ForEachToken`, so many mistakes in the splitting would already show up. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives `Tokenize` its own faster path, the two could drift apart and the loop would still pass. Comparing both results with the same expected tokens closes that gap at the cost of one more expectation per case.

The callback receives a `std::string_view` that is valid only during the call. For a word with invalid bytes, the view points into a scratch string that the next such word overwrites. A test that stored the views and compared them afterwards would therefore read stale text. I want a small helper, `Visited`, that copies each text into a `std::string` inside the callback and returns a vector of `StringOffsetsPair`. That is the type `Pairs` returns, so the existing printing and equality work unchanged.

I considered a separate test with its own few inputs for `ForEachToken`, and leaving the table loop alone. That would repeat some expectations by hand and cover fewer borders. Comparing `Visited(tokenizer, c.text)` with `tokenizer.Tokenize(c.text)` is another option, but two equal wrong answers would then satisfy it. Using `Pairs(c.tokens)` on both sides keeps the written table as the only authority, and a failure says directly which of the two calls is wrong.

The scratch string also suggests what the table should gain. The last case, "\xE2\x82 .\xE2\x80", does have invalid bytes in two words, but both words yield the same two replacement characters. A scratch string that still held the first word's text at the wrong moment would be harder to notice there. Words of different length and content make the reuse visible, so I want one case built for that purpose.

Take the text "aa\xFF b\xFF! cc". Today the loop would check only the vector from `Tokenize` for such an input, and the table's end holds no case with two different damaged words. With the new case, both calls must give "aa\uFFFD" at 0 to 3, "b\uFFFD" at 4 to 6, "!" at 6 to 7 and "cc" at 8 to 10. If the second word were appended to the first in the scratch string, its text would come out too long and the case would fail.

Two more inputs belong next to it. In "\u00E9\xFF.\u00E9", a two-byte character, an invalid byte and a full stop share one word, so byte positions and character offsets differ before the split. The expected tokens are "\u00E9\uFFFD" at 0 to 2, "." at 2 to 3 and "\u00E9" at 3 to 4. In "[MASK] \xFF [UNK]", a damaged word stands between two special words, and both must stay whole around it, at 0 to 6 and 9 to 14.

The loop cannot show how the callback itself is treated, because `Visited` passes a temporary lambda that captures its vector by reference. Such a lambda would work even if `ForEachToken` copied it. A caller may instead pass a named object that counts in its own members, and that object must be the one that is called. A small local struct, `Tally`, with a token count and a character count, makes the difference visible.

For "Hi, [MASK]" the tally must reach 3 tokens and 9 characters: two for "Hi", one for the comma and six for the special word. An empty text and one of only blanks must leave it there, since neither has a token. After "w\u00F6rld!" it must stand at 5 tokens and 15 characters, because the word counts five characters although it takes six bytes. If the callback were copied, the tally would stay at zero after the first call.

`IsSpecialWord` is public as well, and the table touches it only indirectly, through words that stay whole or are split. The header keeps the first bytes and the length range of the special words for a quick rejection before the set lookup. Shortcuts like that are easy to get wrong at their edges. I therefore want direct questions on both sides: registered words that must be accepted, and near misses that must be refused.

With "[MASK]", "[UNK]" and "\u00E9t\u00E9" registered, the lengths run from 5 to 6 bytes. "MASK" is shorter than that range and "[MASK]]" longer, while "[MASK" and "[PAD]" have a permitted length and a known first byte, so only the full lookup can refuse them. "[mask]" checks case, and "\u00E8t\u00E9" shares its first byte with a registered word but not its second. The lookup takes a view, so I also ask about the first six bytes of "[MASK].", which must be accepted even though the text goes on.

The options test is the right home for the remaining gap. `New` has an overload for a `std::vector<Option>`, which is what a caller needs when the options are known only at run time. An empty vector should register nothing, and two options pushed in turn should both count. For "<s> a.b <s>." the first two words must stay whole, and the last must split into "<", "s", ">" and ".", ending at character 12. I also ask the tokenizer already built in that test about its words directly, since they come from separate options.

I leave a few questions out on purpose. What `IsSpecialWord` says about an empty word, or about a word with a raw invalid byte, depends on its definition, which would still have to be checked, and the header comment does not settle it. Likewise I do not assert that a view points into the input text, because the header promises only how long it lives. Tests should fix the contract here, not accidents of the present code.

The file needs two more standard headers. The helper uses `std::string_view` and `std::int64_t`, so `<string_view>` and `<cstdint>` should be included directly instead of arriving through the tokenizer header. The comment at the top should also name the wider scope, since it speaks only of `Tokenize`'s output being compared. All of this stays within the tests, and every existing expectation keeps its place and its values.

@@ -1,14 +1,17 @@
 /*
  * Checks that BaseTokenizer splits text at white space and punctuation while keeping registered
  * special words whole, with offsets counted in characters rather than bytes. It also checks that
- * IsWhiteSpace and IsPunctuation draw the class borders the splitting relies on. The case tables
- * compare Tokenize's output with the expected tokens, turned by Pairs into the same form.
+ * IsWhiteSpace and IsPunctuation draw the class borders the splitting relies on, that ForEachToken
+ * hands out the tokens Tokenize returns, and that IsSpecialWord accepts registered words only. The
+ * case table compares both outputs with the expected tokens, turned by Pairs into the same form.
  */
 #include "draventa/pkg/tokenizers/basetokenizer/basetokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draventa/pkg/tokenizers/tokens_testing.h"
@@ -18,6 +21,17 @@
 
 using tokentest::Pairs;
 using tokentest::Token;
+
+// The tokens that ForEachToken hands to its callback, in order. Each text is copied during the
+// call, because the view is valid only that long.
+std::vector<StringOffsetsPair> Visited(const BaseTokenizer& tokenizer, std::string_view text) {
+  std::vector<StringOffsetsPair> out;
+  tokenizer.ForEachToken(text,
+                         [&out](std::string_view token, std::int64_t start, std::int64_t end) {
+                           out.push_back({std::string(token), {start, end}});
+                         });
+  return out;
+}
 
 TEST(BaseTokenizerTest, SplitsAtWhiteSpaceAndPunctuation) {
   struct Case {
@@ -87,6 +101,15 @@
       {"truncated sequence counts one character per byte",
        "\xE2\x82 .\xE2\x80",
        {{"\uFFFD\uFFFD", 0, 2}, {".", 3, 4}, {"\uFFFD\uFFFD", 4, 6}}},
+      {"words with invalid bytes each keep their own text",
+       "aa\xFF b\xFF! cc",
+       {{"aa\uFFFD", 0, 3}, {"b\uFFFD", 4, 6}, {"!", 6, 7}, {"cc", 8, 10}}},
+      {"multi-byte character and invalid byte in one word",
+       "\u00E9\xFF.\u00E9",
+       {{"\u00E9\uFFFD", 0, 2}, {".", 2, 3}, {"\u00E9", 3, 4}}},
+      {"special words around an invalid byte stay whole",
+       "[MASK] \xFF [UNK]",
+       {{"[MASK]", 0, 6}, {"\uFFFD", 7, 8}, {"[UNK]", 9, 14}}},
   };
   // One tokenizer serves every case, and its special words match case-sensitively, as the "[mask]"
   // case shows.
@@ -94,7 +117,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tokenizer.Tokenize(c.text), Pairs(c.tokens));
-  }
+    EXPECT_EQ(Visited(tokenizer, c.text), Pairs(c.tokens));
+  }
+}
+
+TEST(BaseTokenizerTest, ForEachTokenKeepsCallbackState) {
+  struct Tally {
+    int tokens = 0;
+    std::int64_t chars = 0;
+    void operator()(std::string_view, std::int64_t start, std::int64_t end) {
+      ++tokens;
+      chars += end - start;
+    }
+  };
+  BaseTokenizer tokenizer = New({RegisterSpecialWords({"[MASK]"})});
+  // The named callback itself is called, not a copy, so its counts add up over the texts.
+  Tally tally;
+  tokenizer.ForEachToken("Hi, [MASK]", tally);
+  EXPECT_EQ(tally.tokens, 3);
+  EXPECT_EQ(tally.chars, 9);
+  // Texts without tokens make no call.
+  tokenizer.ForEachToken("", tally);
+  tokenizer.ForEachToken(" \t ", tally);
+  EXPECT_EQ(tally.tokens, 3);
+  tokenizer.ForEachToken("w\u00F6rld!", tally);
+  EXPECT_EQ(tally.tokens, 5);
+  EXPECT_EQ(tally.chars, 15);
 }
 
 TEST(BaseTokenizerTest, SpecialWordsAndOptions) {
@@ -112,6 +160,21 @@
                                                              {"s", 12, 13},
                                                              {">", 13, 14},
                                                              {".", 14, 15}}));
+  // The words of both options are registered.
+  EXPECT_TRUE(tokenizer.IsSpecialWord("<s>"));
+  EXPECT_TRUE(tokenizer.IsSpecialWord("a.b"));
+
+  // Options gathered in a vector work like those given in braces.
+  std::vector<Option> options;
+  EXPECT_FALSE(New(options).IsSpecialWord("<s>"));
+  options.push_back(RegisterSpecialWords({"<s>"}));
+  options.push_back(RegisterSpecialWords({"a.b"}));
+  EXPECT_EQ(New(options).Tokenize("<s> a.b <s>."), Pairs({{"<s>", 0, 3},
+                                                          {"a.b", 4, 7},
+                                                          {"<", 8, 9},
+                                                          {"s", 9, 10},
+                                                          {">", 10, 11},
+                                                          {".", 11, 12}}));
 }
 
 // These borders match the tokenizing cases. Tab, line feed, carriage return and the listed Unicode
@@ -138,5 +201,20 @@
   }
 }
 
+TEST(BaseTokenizerTest, IsSpecialWordMatchesWholeWordsOnly) {
+  EXPECT_FALSE(New().IsSpecialWord("[MASK]"));
+
+  BaseTokenizer tokenizer = New({RegisterSpecialWords({"[MASK]", "[UNK]", "\u00E9t\u00E9"})});
+  for (std::string_view word : {"[MASK]", "[UNK]", "\u00E9t\u00E9"}) {
+    EXPECT_TRUE(tokenizer.IsSpecialWord(word)) << word;
+  }
+  // Near misses: other case, too short, too long, and the right length with other characters.
+  for (std::string_view word : {"[mask]", "MASK", "[MASK", "[MASK]]", "[PAD]", "\u00E8t\u00E9"}) {
+    EXPECT_FALSE(tokenizer.IsSpecialWord(word)) << word;
+  }
+  // Only the viewed part counts, not what follows it in the text.
+  EXPECT_TRUE(tokenizer.IsSpecialWord(std::string_view("[MASK].").substr(0, 6)));
+}
+
 }  // namespace
 }  // namespace draventa::tokenizers::basetokenizer
